The network-mode test says that, with no keyword on the command tail, network mode can come from sharing alone. Yet the run before it used the keyword, and nothing puts the setting back, so a leftover value would satisfy the check. Make every run in that test, in the local-mode test and in the test of board-supplied drop file paths start from the kit's initial state and end with exit value 0. Also cover the keyword together with sharing, the type and path a local run settles, a local run with a board path, and the configuration lines a board path leaves in force.

The weak point is the third run in SharingMeansNetworkModeAndItsRetrySetting. Its comment says that network mode can only come from sharing, because the tail has no keyword. But kit::Settings is global and outlives a run, and the second run has just been checked to leave NetworkMode at 1. Nothing between the two runs clears it, because ReinstallDos is about DOS and not about the kit's structs.

An example shows the consequence. Suppose start-up notices sharing and raises the retries to 5 with a delay of 2, but forgets to turn network mode on. Under the present lines NetworkMode goes 0, then 1 from the keyword, and then stays at 1 in the third run, so the test passes. If the state is put back first, the third run begins with NetworkMode at 0, the faulty start-up leaves it there, and the check for 1 fails. The second case is the one the test name promises.

The same three calls also throw away what StartUp returns. The fixture gives an exit code when the program ended and nothing when start-up returned, so a run that went on past the missing drop file would go unnoticed here. The configuration names a door.sys that these tests do not create, so each of these runs should end in the reader with 0, as the same kind of run does in the tests that already check it.

LocalRunsNeedTheConsole has a related gap. It loops over the local and sysop tails without clearing anything, and it checks the message and the empty UserName but not which type was settled. If I simply added a check of DropFileType, the second pass could read a value from the first. So the state has to be put back before the stronger check means what it says.

The means are already there. DropFilePathFromTheBoard calls kit::ResetKitState and then sets kit::Host.DropFilePath, in that order, because the reset would wipe the path. I want that order in one place, so I turn the DoorStartUpTest alias into a small class derived from StartUpTest with one helper, FreshStartUp. It resets, sets the board's path, which is empty by default, and returns what StartUp returns. The test names stay as they are, and the inherited members remain usable.

I considered assigning kit::Settings = {} before the third run. That would repair the one check, but the local and board runs need Caller and Host put back as well, and each test would have to know which structs its checks touch. Resetting everything the kit shares is simpler to reason about. I also leave the expectation in the test and do not hide it in the helper, so that a wrong exit value is reported at the line of the run concerned.

One thing the reset does not do is reach into DOS. The retry count is a setting DOS accepted, and dos::CurrentShareRetry reports the last one, so the order of the runs still matters: the plain run and the keyword run have to see 3 before sharing is installed. The comment above the test needs to say this, because a reader who sees a fresh start before each run could otherwise conclude that the runs may be shuffled.

With sharing installed I add a fourth run that also gives the network keyword. It should leave NetworkMode at 1, the retries at 5 and the delay at 2. Since the retries may simply remain from the third run, this run does not prove that start-up sets them again. What it does pin down is that the keyword does not undo the sharing settings, and that both reasons for network mode can hold at once.

For the local runs I use a table with the tail, the board's path, the expected type and the expected drop file path. The tail "conf.cfg local" should settle on LOCAL and "conf.cfg sysop" on LOCAL2, both with DOOR.SYS as the path, because a path from the configuration is stored in upper case. At present neither value is looked at in this test, so a sysop run that was taken for a plain local one would pass as long as the console message appeared.

The third row gives "conf.cfg local" together with the board path node2/Door.Sys. That name alone stands for DOORSYS, but a keyword takes precedence over the name, as the wildcat case in the board test already shows. The type should therefore be LOCAL and the path should keep the board's own case. The run should still stop with the same message about the missing console and with an empty UserName, so the existing checks apply to it unchanged.

In the board test the helper takes over the reset and the assignment, and I add checks on the other configuration lines. The board's path replaces only the first line, so BoardName should be Board, SysopFirstName Pat and SysopLastName Sysop. Those values are written by the test but are not checked there today, so a start-up that skipped the configuration whenever the board gave a path could go unnoticed. Because Caller is fresh in each pass, these checks cannot be met by an earlier case.

Two small things follow. The helper names std::optional in its signature, so the file should include the optional header itself and not lean on the fixture for it. The opening comment speaks of loops that clear the state, while the network test is a plain sequence, so I word it for any test with several runs. It asks for what the test checks to be put back, not for a full reset, which leaves room for a test that clears only kit::Caller.

@@ -3,7 +3,7 @@
  * configuration file, whose lines go into kit::Caller; the type then comes from a keyword or else
  * from the path, and picks the reader. Most runs are meant to end early, so they check the exit
  * value 0, the message shown and what had reached the global state by then. That state outlives a
- * run, which is why loops over differing cases clear it before each one.
+ * run, which is why a test with several runs puts back what it checks there before each of them.
  */
 #include "kit/startup/door_startup.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kit/basics/file_exists.h"
@@ -39,7 +40,18 @@
     "Example: DOOR DOORCONF.CFG        (for local or remote use)\n"
     "         DOOR DOORCONF.CFG LOCAL  (for local mode use)\n";
 
-using DoorStartUpTest = StartUpTest;
+class DoorStartUpTest : public StartUpTest {
+ protected:
+  // Runs start-up from the kit's state at program start, so that what a check finds afterwards
+  // comes from this run and not from an earlier one in the same test. board_path is the drop
+  // file's path as the board gives it outside the configuration; empty when it gives none.
+  std::optional<int> FreshStartUp(const std::string& tail, const std::string& board_path = "") {
+    kit::ResetKitState();
+    // Set after the reset, so that the reset cannot wipe it.
+    kit::Host.DropFilePath = board_path;
+    return StartUp(tail);
+  }
+};
 
 TEST_F(DoorStartUpTest, UsageErrorsShowTheirTextAndEndWithZero) {
   // The file exists, so "local conf.cfg" fails for its word order, the first word being taken as
@@ -164,13 +176,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    kit::ResetKitState();
-    // Set after the reset, so that the reset cannot wipe it.
-    kit::Host.DropFilePath = c.path;
     // This path alone would give PCB14, which no case expects, so a type taken from the
     // configuration by mistake would show.
     WriteFile("conf.cfg", "C:\\BBS\\PCBOARD.SYS\r\nBoard\r\nPat\r\nSysop\r\n");
-    EXPECT_EQ(StartUp(c.tail), 0);
+    EXPECT_EQ(FreshStartUp(c.tail, c.path), 0);
+    // Only the first line gives way; the others still come from the configuration.
+    EXPECT_EQ(kit::Caller.BoardName, "Board");
+    EXPECT_EQ(kit::Caller.SysopFirstName, "Pat");
+    EXPECT_EQ(kit::Caller.SysopLastName, "Sysop");
     EXPECT_EQ(kit::Caller.DropFileType, c.type);
     EXPECT_EQ(kit::Caller.DropFilePath, c.path);
     EXPECT_EQ(messages_, std::string("Could not find ( ") + c.path + " )!\n");
@@ -179,9 +192,23 @@
 
 TEST_F(DoorStartUpTest, LocalRunsNeedTheConsole) {
   WriteFile("conf.cfg", kConfiguration);
-  for (const char* tail : {"conf.cfg local", "conf.cfg sysop"}) {
-    SCOPED_TRACE(tail);
-    EXPECT_EQ(StartUp(tail), 0);
+  const struct {
+    const char* tail;
+    const char* board_path;
+    const char* type;
+    const char* path;
+  } cases[] = {
+      {"conf.cfg local", "", "LOCAL", "DOOR.SYS"},
+      {"conf.cfg sysop", "", "LOCAL2", "DOOR.SYS"},
+      // The name alone would give DOORSYS, but the keyword wins over a path from the board too.
+      {"conf.cfg local", "node2/Door.Sys", "LOCAL", "node2/Door.Sys"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tail) + " / " + c.board_path);
+    EXPECT_EQ(FreshStartUp(c.tail, c.board_path), 0);
+    // Both are settled before the console is missed.
+    EXPECT_EQ(kit::Caller.DropFileType, c.type);
+    EXPECT_EQ(kit::Caller.DropFilePath, c.path);
     EXPECT_EQ(messages_, "Local mode needs the sysop's console, but this door has no terminal!\n");
     // The run stops before a local caller is made up, so there is no name yet.
     EXPECT_EQ(kit::Caller.UserName, "");
@@ -226,21 +253,29 @@
 }
 
 // The keyword and the sharing installed in DOS both turn network mode on, but only sharing raises
-// the retries from 3 to 5. The order of the runs matters: the plain one and the keyword one must
-// come before sharing is installed.
+// the retries from 3 to 5. Network mode is put back before each run, but the retries are kept by
+// DOS, which the kit's reset does not reach. So the order of the runs matters: the plain one and
+// the keyword one must come before sharing is installed.
 TEST_F(DoorStartUpTest, SharingMeansNetworkModeAndItsRetrySetting) {
   WriteFile("conf.cfg", kConfiguration);
-  StartUp("conf.cfg");
+  EXPECT_EQ(FreshStartUp("conf.cfg"), 0);
   EXPECT_EQ(kit::Settings.NetworkMode, 0);
   EXPECT_EQ(dos::CurrentShareRetry().retries, 3);
 
-  StartUp("conf.cfg network");
+  EXPECT_EQ(FreshStartUp("conf.cfg network"), 0);
   EXPECT_EQ(kit::Settings.NetworkMode, 1);
   EXPECT_EQ(dos::CurrentShareRetry().retries, 3);
 
   ReinstallDos(true);
-  // No keyword this time, so network mode can come from sharing alone.
-  StartUp("conf.cfg");
+  // No keyword this time, and the 1 of the run before is gone, so network mode can come from
+  // sharing alone.
+  EXPECT_EQ(FreshStartUp("conf.cfg"), 0);
+  EXPECT_EQ(kit::Settings.NetworkMode, 1);
+  EXPECT_EQ(dos::CurrentShareRetry().retries, 5);
+  EXPECT_EQ(dos::CurrentShareRetry().delay, 2);
+
+  // The keyword on top of sharing does not undo what sharing has set.
+  EXPECT_EQ(FreshStartUp("conf.cfg network"), 0);
   EXPECT_EQ(kit::Settings.NetworkMode, 1);
   EXPECT_EQ(dos::CurrentShareRetry().retries, 5);
   EXPECT_EQ(dos::CurrentShareRetry().delay, 2);
